The table lookup that takes a half-open range of entry indexes is tested with only a handful of positions. Nothing asks it about entries that share a position, a range of a single entry, or a position stored just past the end of the range. A search that goes wrong for some range bounds could therefore pass. Please extend the position tests so that ranged lookups are checked over all non-empty ranges of several small tables, including tables with repeated and very large positions. A failure should say which range and position were involved.

The lookup in textpos_table_t has two forms. One takes a position and searches the whole table, and the other also takes lo and hi and searches only the entries in [lo, hi). The header promises the same rule for both: the last entry whose position is not above the given one, or the first entry when the position precedes them all. The tests treat the two forms very unevenly.

The ranged form is exercised by four expectations in a row. Position 75 over [0, 8) gives line 8, 75 over [2, 5) gives line 5, 5 over [3, 6) gives line 4, and 41 over [0, 8) gives path "p4". These are sensible samples of a full range, a clipped end and a position below the range. None of them asks for a position that is stored in the table, and none uses a range of one entry.

The checks on equal positions have a related gap. They add "first" and "second" at position 10 and look up 10 and 11 without a range, expecting "second" both times. With two entries, a halving search lands on index 1 at its first step. A search that stops as soon as it sees an equal position would therefore return "second" by luck, although it does not look for the last equal entry at all.

A table of four entries at position 5 exposes that mistake. Over [0, 4) the first midpoint is index 2, and a search that stops on equality returns that entry, whose line is 3 when lines count from 1. The rule demands index 3, so line 4. The present expectations have no run of more than two equal entries, so they cannot tell the two behaviours apart.

I could simply write more expectations by hand, but the interesting errors depend on how lo, hi and the stored positions combine. A handful of picked ranges leaves most combinations out, and a reader cannot easily see which ones are missing. Small tables have few enough ranges that all of them can be tried, so I prefer to enumerate them.

Enumeration needs an independent source of expected results. I use scanRange, which walks the indexes from lo to hi and remembers the last one whose position is not above the wanted one. It starts from lo, so a position below the whole range yields the first entry of the range, as the header requires. It is a plain loop without any halving, so it is unlikely to share a mistake with the search it judges.

The second helper, checkEveryRange, fills a table from a list of positions and gives each entry a line equal to its index plus one. Comparing lines instead of positions is essential here, because entries with the same position would otherwise look identical. It visits every pair with lo below hi and hi no larger than the table size. That is exactly the precondition stated in the header, so I ask nothing about empty or reversed ranges, for which no result is promised.

For each stored position the helper asks about the value one below, the value itself and the value one above, since a comparison can only go wrong around a stored value. The arithmetic is on uint32_t, so one below 0 becomes 4294967295 and one above 4294967295 becomes 0. Both are ordinary positions to look up, and scanRange compares them the same way, so no special case is needed.

The tables I feed in each have a reason. There is a single entry, a set of distinct positions, four equal positions, and a mix in which runs of equal positions sit between other entries. The last table holds 0, 2147483647, 2147483648 and 4294967295, so it crosses the point where a signed comparison would turn the order around. The largest table has six entries, which means 21 ranges and 18 questions for each, so the cost is negligible.

I still want a few ranged cases spelled out, because they document the rule better than a loop does. In the test with eight entries, entry i holds position 10 * i. Position 40 over [2, 5) gives line 5, because entry 4 is inside the range. Over [2, 4) that entry is excluded, and the answer is line 4. The range [3, 4) gives line 4 for positions 0, 30 and 70 alike. Among the equal entries, position 10 over [0, 1) gives "first", while [0, 2) and [1, 2) give "second". Position 9 over [0, 2) precedes both entries and gives "first".

The whole-table cases gain a cheap cross-check: each position is also looked up over the range from 0 to table.size(), with the same expected result. This pins down that the two forms agree. In the test with the refused entry, the accepted entry "d" at 4294967295 allows one more boundary. Over [0, 2) the same position must give "b", because "d" is outside the range, and over [2, 3) it must give "d". Position 4294967294 over all three entries gives "b", being just below "d".

A failure inside nested loops is useless without its inputs, so checkEveryRange puts the table's positions in one trace and the position with its range in another. The helpers need std::vector, and they use size_t and uint32_t directly, so I include the matching standard headers instead of relying on the table's own header for them. The opening comment should mention the comparison with a plain scan. The existing expectations stay in place, and what I expect of the table follows from the contract in its header, so no change to the table itself should be needed.

@@ -2,15 +2,18 @@
  * Checks a start and end pair and a table that finds, for a position, the last entry at or before
  * it. Entries go in with positions that never decrease, and each lookup hands back the stored
  * entry. Every test builds its own table; refusals are checked by their message, and the dump by
- * capturing both output streams.
+ * capturing both output streams. Lookups over part of a table are also compared with a plain scan.
  */
 #include "model/core/position.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using ZEPH::position_t;
 using ZEPH::textpos_t;
@@ -40,6 +43,46 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Index of the entry that a search over the entries [lo, hi) has to give, found by looking at each
+// of them in turn. It starts from lo, so a position below the whole range gives its first entry.
+static size_t scanRange(const std::vector<uint32_t>& positions, uint32_t position, size_t lo, size_t hi)
+{
+    size_t found = lo;
+    for (size_t i = lo; i < hi; ++i)
+    {
+        if (positions[i] <= position)
+            found = i;
+    }
+    return found;
+}
+
+// Fills a table with the given positions and compares the search over every non-empty range with
+// scanRange. The line of an entry is its index plus one, which tells equal positions apart.
+static void checkEveryRange(const std::vector<uint32_t>& positions)
+{
+    SCOPED_TRACE(testing::PrintToString(positions));
+    textpos_table_t table;
+    for (size_t i = 0; i < positions.size(); ++i)
+        table.add(positions[i], 0, static_cast<uint32_t>(i + 1), "/nta/declaration");
+
+    for (size_t lo = 0; lo < positions.size(); ++lo)
+    {
+        for (size_t hi = lo + 1; hi <= positions.size(); ++hi)
+        {
+            for (uint32_t stored : positions)
+            {
+                // At either end of uint32_t the neighbour wraps around, which is a valid position too.
+                for (uint32_t position : {stored - 1, stored, stored + 1})
+                {
+                    SCOPED_TRACE(std::to_string(position) + " in [" + std::to_string(lo) + ", " +
+                                 std::to_string(hi) + ")");
+                    EXPECT_EQ(table.find(position, lo, hi).line, scanRange(positions, position, lo, hi) + 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(PositionTest, EmptyTableRefusesLookups)
@@ -69,6 +112,8 @@
     {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(table.find(c.position).position, c.expected);
+        // The range of all entries is the same search.
+        EXPECT_EQ(table.find(c.position, 0, table.size()).position, c.expected);
     }
     const textpos_t& e = table.find(25);
     // The offset is the one stored with position 20; the distance from 20 to 25 is not added.
@@ -88,6 +133,24 @@
     EXPECT_EQ(table.find(75, 2, 5).line, 5u);   // clipped to the last entry of the range
     EXPECT_EQ(table.find(5, 3, 6).line, 4u);    // below the range: its first entry
     EXPECT_EQ(table.find(41, 0, 8).path, "p4");
+    // Entry i holds position 10 * i. Position 40 is stored in entry 4, but a range that ends before
+    // that entry gives its own last one.
+    EXPECT_EQ(table.find(40, 2, 5).line, 5u);
+    EXPECT_EQ(table.find(40, 2, 4).line, 4u);
+    // A range of one entry gives that entry for positions below, at and above it.
+    EXPECT_EQ(table.find(0, 3, 4).line, 4u);
+    EXPECT_EQ(table.find(30, 3, 4).line, 4u);
+    EXPECT_EQ(table.find(70, 3, 4).line, 4u);
+}
+
+TEST(PositionTest, EveryRangeAgreesWithAPlainScan)
+{
+    checkEveryRange({10});
+    checkEveryRange({0, 10, 20, 30, 40});
+    checkEveryRange({5, 5, 5, 5});
+    checkEveryRange({0, 10, 10, 10, 20, 20});
+    // Positions on both sides of the largest signed value, and the largest unsigned one.
+    checkEveryRange({0, 2147483647, 2147483648u, 4294967295u});
 }
 
 TEST(PositionTest, EqualPositionsAreAllowedAndTheNewerWins)
@@ -98,6 +161,12 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find(10).path, "second");
     EXPECT_EQ(table.find(11).path, "second");
+    // Within a range, the newest of the equal entries inside it wins.
+    EXPECT_EQ(table.find(10, 0, 1).path, "first");
+    EXPECT_EQ(table.find(10, 0, 2).path, "second");
+    EXPECT_EQ(table.find(10, 1, 2).path, "second");
+    // Below both entries there is no match, so the first of the range is given.
+    EXPECT_EQ(table.find(9, 0, 2).path, "first");
 }
 
 TEST(PositionTest, DecreasingAddIsRefusedAndChangesNothing)
@@ -113,6 +182,10 @@
     // The comparison is unsigned: a huge position is not "negative".
     table.add(4294967295u, 0, 1, "d");
     EXPECT_EQ(table.find(4294967295u).path, "d");
+    // The same holds for a range, with and without the entry at the huge position.
+    EXPECT_EQ(table.find(4294967295u, 0, 2).path, "b");
+    EXPECT_EQ(table.find(4294967295u, 2, 3).path, "d");
+    EXPECT_EQ(table.find(4294967294u, 0, 3).path, "b");
 }
 
 TEST(PositionTest, DumpWritesToStandardErrorOnly)
